The PNG import tests in dbtool cover pictures of impossible size and little else. Their hand-made PNGs hold only zero pixels, so no test gives the decoder known colours and checks the bitmap bytes that come out. Please cover what import promises: pictures in colours 0 to 3 read correctly at 2, 4 and 8 bits a pixel, and widths that are not a multiple of 4, colours above 3 and pictures cut short refused. The largest allowed picture should be read. Exported colours should be checked, and a refused import should leave the data file unchanged.

The PNG tests here build their input with claimed_png, which takes only a width and a height. The bit depth is fixed at 2, the palette at 12 bytes, and the picture data at 4096 zero bytes. That suits the one question it was written for, whether a false size is refused, but it cannot express a picture with any content.

As a result, the import tests around it see only refusals. The four size cases expect "too large" three times and "not a readable PNG" once. None of them shows which bitmap comes out when a picture is good. If the decoder reversed the four pixels within a byte, those cases would still pass, because they never look at a decoded pixel.

The contract in png_io.h is wider than that. It says that import reads an indexed PNG whose pixels all use colours 0-3 and whose width is a multiple of 4. The wording about pixels matters: at 2 bits a pixel no other colour number can exist, so the rule has meaning only for deeper files. I take it that 4-bit and 8-bit indexed files are therefore meant to be accepted. A paint program may well save a four-colour picture that way.

I generalise the existing builder instead of writing a second one. The chunk layout, checksums and compression are already right, and a copy would have to be kept in step. The body of claimed_png becomes indexed_png, which also takes a depth and the raw row bytes. The palette is sized from the depth: 12 bytes at 2 bits as before, 48 at 4 bits and 768 at 8 bits. A pixel of colour 255 in an 8-bit file therefore has a palette entry, and the file is refused for its colour rather than for a broken palette.

claimed_png remains as a thin caller that passes depth 2 and 4096 zero bytes, so the size cases get the same input as today. A second helper, picture_png, takes colour numbers and packs them from the high bits down, with a zero filter byte before each line. It works out the row bytes itself, so the expected result does not depend on dbtool's own exporter. An exporter and an importer that share a mistake would otherwise agree with each other.

For the positive case I choose two lines of eight pixels: 0 1 2 3 3 3 0 0 and 1 0 0 0 2 2 1 3. At 2 bits the rows are 00 1B F0 and 00 40 A7. At 4 bits the first row is 00 01 23 33 00, and at 8 bits it is a zero followed by the eight numbers as they stand. All three must decode to 02 00 02 00 04 00 1B F0 40 A7: width 2 bytes, height 2, 4 pixel bytes, then the pixels. The four pixel bytes all differ and none is a palindrome in pixels, so swapped lines, swapped bytes or reversed pixels would each give another result.

Under the present lines the nearest input is claimed_png(4, 32761), whose rows are all zero and which is expected to fail. It says nothing about pixel order or depth.

Refusals need some care, because a test that only expects false can pass for the wrong reason. I do not want to guess message texts for width and colour, so I let neighbouring inputs do that work. Widths 1 to 12 go through one loop, and exactly 4, 8 and 12 must be read. Width 6 and width 8 differ in nothing but the width and the row data that follows from it, so the refusal can be put down to the width rule.

For colours, the picture is sixteen pixels of colour 3 with a single pixel replaced, and the position runs over all sixteen. The replacements are 4 and 15 at 4 bits, and 4 and 255 at 8 bits. If an importer masked the number to two bits, 4 would silently become 0 and 255 would become 3. Running over every position also catches a check that looks at only the first line or the first pixel of a byte. The positive case at the same depths shows that the depth is not the cause.

Truncation comes in two kinds. In the first, the file itself stops: at 0 bytes, after the 8-byte signature, inside IHDR at 20, after IHDR at 33, and at 65, where the IDAT chunk has its length and type but no data. That last offset follows from 8 for the signature, 25 for IHDR, 24 for a PLTE of 12 bytes and 8 for the IDAT header. I avoid cuts inside IEND, since a decoder that already has every row may reasonably accept them. In the second kind, the file is well formed but its rows are one byte short: 5 bytes where an 8 x 2 picture needs 6. Here I can expect "not a readable PNG", the text that the existing short-row case already relies on.

The size test has a similar hole at its upper edge. It shows that 4 x 32762 is refused as too large and that 4 x 32761 gets past the size check, but the latter still ends in a failure. Giving that picture all 65,522 bytes of its rows closes the edge. It has to be read, and the result has to be 32,767 bytes long: 32,761 pixel bytes and the 6-byte header.

Export deserves a direct check as well, because png_io.h fixes the colours as blue, light green, light red and yellow. I write a one-line bitmap with the bytes 1B and E4 straight to a file and read it with the test's own PNG reader. The eight pixels must show the four colours in order and then in reverse. In the standard CGA table these are 0000AA, 55FF55, FF5555 and FFFF55. Importing the file again must return the same eight bytes.

At the command level I keep to what a user relies on. For a picture six pixels wide, one with a colour 4 and one cut short, import must exit with 1, name the picture on stderr and leave VAR_OZOR.DB byte for byte as it was. The file name in the message is the same expectation that the wide.png case makes. I compare after each import rather than once at the end, so that a failure points to the picture that caused it.

Two comments have to follow the code. The line above be32 describes a PNG and not the function under it, so I replace it with what be32 does. The remark about 2048 of the 32,761 rows moves to claimed_png, the only place where it is still true. The description at the top of the tests gains a mention of the PNG pictures. Interlaced files stay out of this work, since nothing in the header's contract says what import does with them.

@@ -1,4 +1,4 @@
-// dbtool: the packer, the checks of verify, and the command line over real files.
+// dbtool: the packer, the checks of verify, the PNG pictures, and the command line over real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -325,16 +325,17 @@
     }
 }
 
-// --- PNGs that claim more than they hold, and files that are not files -----------------------
-
-// An indexed PNG at 2 bits a pixel claiming width x height, with a short zero row stream.
+// --- PNGs made by hand, good and bad, and files that are not files ---------------------------
+
+// A number as PNG stores it: four bytes, high byte first.
 Bytes be32(uint32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
             static_cast<uint8_t>(v)};
 }
 
-// An indexed PNG at 2 bits a pixel claiming width x height, with a short stream of zero rows.
-Bytes claimed_png(uint32_t width, uint32_t height) {
+// An indexed PNG claiming width x height at depth bits a pixel, with rows as its picture data: for
+// each line a filter byte and the packed pixels. Nothing here makes the claim and the rows agree.
+Bytes indexed_png(uint32_t width, uint32_t height, uint8_t depth, const Bytes& rows) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Appends one PNG chunk: length, type, data, CRC. The length counts the data alone, while the
     // CRC covers type and data, which is why those two are joined in body first. The checksums
@@ -351,13 +352,10 @@
     Bytes ihdr = be32(width);
     const Bytes h = be32(height);
     ihdr.insert(ihdr.end(), h.begin(), h.end());
-    ihdr.insert(ihdr.end(), {2, 3, 0, 0, 0});  // 2 bits, palette, no interlace
+    ihdr.insert(ihdr.end(), {depth, 3, 0, 0, 0});  // palette, no interlace
     chunk("IHDR", ihdr);
-    // Four colours of three bytes, as many as 2 bits can select.
-    chunk("PLTE", Bytes(12, 0x80));
-    // A row is one filter byte plus its pixels. At 4 pixels wide that makes 2 bytes, so 4096 bytes
-    // fill only 2048 of the 32,761 rows claimed in the last case below.
-    const Bytes rows(4096, 0);
+    // Colours of three bytes, as many as depth bits can select, so that every pixel has one.
+    chunk("PLTE", Bytes((size_t{1} << depth) * 3, 0x80));
     // compressBound gives the worst-case size. compress then sets packed_size to the real one, and
     // the buffer is cut to it so that no spare bytes end up in the chunk.
     Bytes packed(::compressBound(rows.size()));
@@ -367,6 +365,94 @@
     chunk("IDAT", packed);
     chunk("IEND", {});
     return png;
+}
+
+// 2 bits a pixel and a short stream of zero rows, whatever size is claimed.
+Bytes claimed_png(uint32_t width, uint32_t height) {
+    // A row is one filter byte plus its pixels. At 4 pixels wide that makes 2 bytes, so 4096 bytes
+    // fill only 2048 of the rows when 32,761 are claimed.
+    return indexed_png(width, height, 2, Bytes(4096, 0));
+}
+
+// A whole picture from its colour numbers, width of them to a line. The pixels are packed from the
+// high bits of each byte down, and every line starts on a new byte.
+Bytes picture_png(uint32_t width, const Bytes& colours, uint8_t depth) {
+    const uint32_t height = static_cast<uint32_t>(colours.size()) / width;
+    Bytes rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter: none
+        const size_t start = rows.size();
+        rows.resize(start + (width * depth + 7) / 8, 0);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bit = x * depth;
+            uint8_t& byte = rows[start + bit / 8];
+            byte = static_cast<uint8_t>(byte | (colours[y * width + x] << (8 - depth - bit % 8)));
+        }
+    }
+    return indexed_png(width, height, depth, rows);
+}
+
+TEST(PngImport, TheFourColoursAreReadAtEveryDepthThatHoldsThem) {
+    const Bytes colours = {0, 1, 2, 3, 3, 3, 0, 0,   // 1B F0
+                           1, 0, 0, 0, 2, 2, 1, 3};  // 40 A7
+    // 2 bytes wide, 2 lines, 4 pixel bytes. No two pixel bytes are alike and none reads the same
+    // backwards, so a wrong order of pixels, bytes or lines shows.
+    const Bytes expected = {2, 0, 2, 0, 4, 0, 0x1B, 0xF0, 0x40, 0xA7};
+    for (const uint8_t depth : {uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+        Bytes got;
+        std::string error;
+        EXPECT_TRUE(dbtool::decode_png(picture_png(8, colours, depth), got, error)) << error;
+        EXPECT_EQ(got, expected) << int{depth} << " bits";
+        EXPECT_TRUE(dbtool::is_bitmap(got)) << int{depth} << " bits";
+    }
+}
+
+// The widths that are read stand among those that are not, so only the width can be the cause.
+TEST(PngImport, OnlyAWidthOfWholeBitmapBytesIsRead) {
+    for (uint32_t width = 1; width <= 12; ++width) {
+        Bytes got;
+        std::string error;
+        const bool read = dbtool::decode_png(picture_png(width, Bytes(width * 2, 1), 2), got, error);
+        EXPECT_EQ(read, width % 4 == 0) << width << " pixels: " << error;
+        if (!read) {
+            EXPECT_FALSE(error.empty()) << width << " pixels";
+        }
+    }
+}
+
+// Cut down to 2 bits, 4 would pass for colour 0, and 15 and 255 for colour 3.
+TEST(PngImport, AColourAboveThreeIsRefusedWhereverItStands) {
+    const struct {
+        uint8_t depth, colour;
+    } cases[] = {{4, 4}, {4, 15}, {8, 4}, {8, 255}};
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < 16; ++at) {
+            Bytes colours(16, 3);
+            colours[at] = c.colour;
+            Bytes got;
+            std::string error;
+            EXPECT_FALSE(dbtool::decode_png(picture_png(8, colours, c.depth), got, error))
+                << "colour " << int{c.colour} << " at pixel " << at;
+            EXPECT_FALSE(error.empty()) << "colour " << int{c.colour} << " at pixel " << at;
+        }
+    }
+}
+
+TEST(PngImport, APictureCutShortIsRefused) {
+    Bytes got;
+    std::string error;
+    const Bytes whole = picture_png(8, Bytes(16, 2), 2);
+    ASSERT_TRUE(dbtool::decode_png(whole, got, error)) << error;
+    // Nothing, the signature alone, part of IHDR, all of IHDR, and IDAT without its data.
+    for (size_t cut : {size_t{0}, size_t{8}, size_t{20}, size_t{33}, size_t{65}}) {
+        error.clear();
+        EXPECT_FALSE(dbtool::decode_png(Bytes(whole.begin(), whole.begin() + cut), got, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+    // A sound file whose rows lack one byte: two lines of 8 pixels take 6 with their filter bytes.
+    error.clear();
+    EXPECT_FALSE(dbtool::decode_png(indexed_png(8, 2, 2, Bytes(5, 0)), got, error));
+    EXPECT_NE(error.find("not a readable PNG"), std::string::npos) << error;
 }
 
 // Both 2^32 cases would wrap to 0 in 32-bit arithmetic and look small. The last two stand on
@@ -388,6 +474,11 @@
         EXPECT_FALSE(dbtool::decode_png(claimed_png(c.width, c.height), bitmap, error)) << c.width;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.width << "x" << c.height << ": " << error;
     }
+    // With all of its rows there, 2 bytes each, the picture just inside the limit is read.
+    Bytes largest;
+    std::string error;
+    EXPECT_TRUE(dbtool::decode_png(indexed_png(4, 32761, 2, Bytes(2 * 32761, 0)), largest, error)) << error;
+    EXPECT_EQ(largest.size(), 32767u);
     // Through the command, the data file stays as it was.
     Dbtool t;
     ASSERT_EQ(t.run({"build"}).status, 0);
@@ -398,6 +489,47 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("wide.png: the picture is empty or too large"), std::string::npos) << r.err;
     EXPECT_EQ(read_file_bytes(t.dir.file("VAR_OZOR.DB")), before);
+}
+
+// The bitmap is written out by hand, so a mistake that export and import share cannot hide.
+TEST(PngExport, TheFourColoursAreTheGamesAndComeBack) {
+    ScratchDir dir;
+    const Bytes picture = {2, 0, 1, 0, 2, 0, 0x1B, 0xE4};  // colours 0 1 2 3, then 3 2 1 0
+    std::string error;
+    ASSERT_TRUE(dbtool::export_png(picture, dir.file("c.png"), error)) << error;
+    testing_support::Image img;
+    ASSERT_TRUE(testing_support::read_png(dir.file("c.png"), img));
+    ASSERT_EQ(img.width, 8);
+    ASSERT_EQ(img.height, 1);
+    // Blue, light green, light red and yellow.
+    const uint32_t rgb[] = {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.pixel(x, 0), rgb[x < 4 ? x : 7 - x]) << x;
+    Bytes back;
+    ASSERT_TRUE(dbtool::import_png(dir.file("c.png"), back, error)) << error;
+    EXPECT_EQ(back, picture);
+}
+
+TEST(DbtoolCommand, ARefusedPictureIsNamedAndChangesNothing) {
+    Dbtool t;
+    ASSERT_EQ(t.run({"build"}).status, 0);
+    const std::string before = read_file_bytes(t.dir.file("VAR_OZOR.DB"));
+    ASSERT_FALSE(before.empty());
+    const Bytes whole = picture_png(8, Bytes(16, 2), 2);
+    const struct {
+        std::string name;
+        Bytes png;
+    } pictures[] = {
+        {"six.png", picture_png(6, Bytes(12, 1), 2)},
+        {"colour4.png", picture_png(8, Bytes(16, 4), 8)},
+        {"cut.png", Bytes(whole.begin(), whole.begin() + 65)},
+    };
+    for (const auto& p : pictures) {
+        t.dir.write(p.name, std::string(p.png.begin(), p.png.end()));
+        const auto r = t.run({"import", "30", p.name});
+        EXPECT_EQ(r.status, 1) << p.name << ": " << r.err;
+        EXPECT_NE(r.err.find(p.name), std::string::npos) << p.name << ": " << r.err;
+        EXPECT_EQ(read_file_bytes(t.dir.file("VAR_OZOR.DB")), before) << p.name;
+    }
 }
 
 // A folder, a pipe or a device where dbtool reads or writes a file: refused at once (a pipe
